The editor tests check what saving writes to "ATTSetup.INI" and what the running model then holds, but they never load that file again. A value that is written correctly and then misread at the next start would go unnoticed. Extend the tests so that saved basic setup, user time shifts and work schedules are loaded afresh and shown in newly opened editors. Cover a shift above the chosen count, a user who has no entry, a time past midnight, a schedule other than the first, and a controller name that saving replaced with "All".

The tests for the three editors share one pattern: they set controls, click the button, and compare the text in the settings file and the values in `TimeShift()` or `UserTimeShift()`. That covers writing. It leaves the way back open, because the model they look at after a save is the one the form has just filled in memory. An operator sees the other half at the next start, when the model comes from the file and a new form is built from it.

The basic setup test shows the gap. Its last checks on the model are that `TimeShift().TotalTS` is 2 and `TimeShift().TSName[1]` is "Day", and both values can come straight from the save. If loading skipped the name or read the count wrongly, these checks would still pass. The same holds for the user list, where the expected vector `{"", "7", "2", "7"}` is the state of the running program and not what the file would produce.

What I need is a step that stands for closing and starting the program. I put it in the `Editors` fixture next to `BreakTheFile`, since the tests of all three editors derive from that class. The step calls `attendance::LoadTimeShiftModel()`, which is documented as applying the defaults and then "ATTSetup.INI" to the program-wide model and `UserTimeShift`. It needs no new include, because the tests already use `attendance::UserTimeShift()` from the same header.

Calling the loader alone would be too weak. If it failed to assign something, the value left over from the save would still be there and the check would pass for the wrong reason. So `Restart` first assigns an empty `TimeShiftConfig` and clears the vector of user shifts, and only then loads. Whatever a test sees afterwards comes from the defaults or from the file.

I could also call `fnc_DefaultTimeShifts` and `LoadTSASetup` directly and copy the returned list into the vector. That would repeat in the test the joining of the list to the user table, which is exactly a place where an index could slip by one. Using the program's own loading function tests that joining too, and it keeps the helper at three statements.

For the basic setup, the interesting row is one above the saved count. Row 4 is saved as "Night" with 7 schedules while the count is 2. After the restart the new form should show "2" and "Day", and row 4 should be disabled. Choosing index 3, which is a count of 4, should enable the row with "Night" and "7" still in it. This pins down that loading does not stop at the count, so closed rows survive a restart as well as a save.

For the user shifts, the restart gives a result that differs from the running model, so it deserves an explicit check. At present the test ends with Bo's row showing "TS-2", because his shift 2 is in the model. No entry exists for him in the file, and `LoadTSASetup` is documented to give "1" in that case. The new form therefore shows "TS-7", "TS-1" and "TS-7". I check that the list has three rows before reading them, since `Row` dereferences whatever `topLevelItem` returns.

For work schedules, the existing test with "1500" as the arrival time is a good one to continue. The stored line for shift 2, schedule 1 already contains 1500 and the function key number 12. After a restart, the new form on the second shift tab should show "25", "00" and "F2-1". A loader that wrapped 1500 at midnight would produce 01:00, and the present checks of the stored line could not reveal that.

A separate test is worthwhile for a schedule other than the first. It changes the arrival hour of schedule 1 to 7 and leaves that tab without saving. It then sets schedule 2 to hour 26, minute 00, without lunch, and saves. The stored number must be 26 times 60, which is 1560. After the restart, `Item(1, 2, 11)` should be "1560" and `Item(1, 1, 11)` should be "540". A mix-up of schedule indexes in loading would show here, and so would a missing key that wiped the defaults. I choose hour 26 because a default arrival time past midnight is very unlikely, so the check cannot pass by coincidence.

I set the minute in that test as well as the hour. The default minute of schedule 2 is not something the test should assume, and index 0 of the minute list is 00. I also check that the single box shown names schedule 2, and that nothing is stored under "1-1", so the abandoned edit is known to be absent from the file before the restart is judged.

The controller test gets a small continuation. Saving replaces the unknown name with "All", and the stored line shows this. Adding "Old Gate" to the controller table after the restart makes the point firmly: the new form lists four entries, yet the leaving controller still shows "All" and the arrival controller still shows "Back Door". If the old name had survived anywhere in the loaded model, the list could now select it.

I leave the write-failure tests without a restart. There a folder stands where the file belongs, and how the loader treats that is a separate question which these tests should not settle by accident. Each restart comes after the existing checks of its test, so those checks keep judging the state right after the save. The second form is a new object beside the first, because the controls of the old form would only repeat what the test had put into them.

@@ -44,6 +44,14 @@
   protected:
     // The settings file cannot be written: a folder stands where it belongs.
     void BreakTheFile() { MakeFolder("SystemSetup/ATTSetup.INI"); }
+    // Stands for closing and starting the program: the model is loaded from the file again. It is
+    // emptied first, so that a value seen afterwards cannot be one left over from the save. Forms
+    // take their values when they are built, so a test opens a new one after this.
+    static void Restart() {
+        TimeShift() = TimeShiftConfig{};
+        attendance::UserTimeShift().clear();
+        attendance::LoadTimeShiftModel();
+    }
     // Looks at the last recorded box, and first makes sure there is one, since back() on an empty
     // list is undefined.
     bool ErrorBoxShown() const {
@@ -89,6 +97,18 @@
     EXPECT_EQ(TimeShift().TotalTS, 2);
     EXPECT_EQ(TimeShift().TSName[1], "Day");
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Row 4 was closed when it was saved. It is closed after a restart too, and a count of 4 opens
+    // it with the name and the 7 schedules it had.
+    Restart();
+    F_TSASet reopened;
+    EXPECT_EQ(reopened.CboTotalTimeShift->currentText(), "2");
+    EXPECT_EQ(reopened.TextTSName[1]->text(), "Day");
+    EXPECT_FALSE(reopened.TextTSName[4]->isEnabled());
+    reopened.CboTotalTimeShift->setCurrentIndex(3);
+    EXPECT_TRUE(reopened.TextTSName[4]->isEnabled());
+    EXPECT_EQ(reopened.TextTSName[4]->text(), "Night");
+    EXPECT_EQ(reopened.CboWorkSch[4]->currentText(), "7");
 }
 
 TEST_F(Editors, BasicSetupWriteFailureShowsAnErrorAndChangesNothing) {
@@ -174,6 +194,15 @@
     EXPECT_EQ(Row(form, 1)[4], "TS-2");
     EXPECT_EQ(form.ListUser->topLevelItem(0)->checkState(0), Qt::Checked) << "marks stay";
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Bo's shift 2 was only in the model. The file has no entry for him, so a restart puts him on
+    // shift 1, the default.
+    Restart();
+    F_TSAUserSet reopened;
+    ASSERT_EQ(reopened.ListUser->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(reopened, 0)[4], "TS-7");
+    EXPECT_EQ(Row(reopened, 1)[4], "TS-1");
+    EXPECT_EQ(Row(reopened, 2)[4], "TS-7");
 }
 
 TEST_F(UserShifts, UserGoneFromTheTableIsSkippedAndTheOthersChange) {
@@ -264,6 +293,14 @@
     form.cmdOK->click();
     EXPECT_TRUE(Stored("2-1").startsWith("0,0,1,1,1,1,1,0,0,All,1500,0,1080,12,All,"));
     EXPECT_EQ(boxes.shown.back().text, "This Work Schedule (TS-2 : 1) is saved");
+
+    // The time past midnight and the key come back from the file as they were shown.
+    Restart();
+    F_TSAWorkSch reopened;
+    reopened.SSTabTimeShift->setCurrentIndex(1);
+    EXPECT_EQ(reopened.CboAttTypicalH->currentText(), "25");
+    EXPECT_EQ(reopened.CboAttTypicalM->currentText(), "00");
+    EXPECT_EQ(reopened.CboLeaFKey->currentText(), "F2-1");
 }
 
 TEST_F(WorkSchedule, UnsavedEditsAreDroppedOnTabChange) {
@@ -275,6 +312,32 @@
     form.SSTabWorkSchedule->setCurrentIndex(0);
     EXPECT_EQ(form.CboAttTypicalH->currentText(), "09");
     EXPECT_EQ(Item(1, 1, 11), "540");
+}
+
+TEST_F(WorkSchedule, RestartBringsBackTheSavedScheduleAndLeavesTheFirstAtItsDefaults) {
+    F_TSAWorkSch form;
+    // The edit in schedule 1 is left unsaved; only schedule 2 goes to the file.
+    form.CboAttTypicalH->setCurrentIndex(7);
+    form.SSTabWorkSchedule->setCurrentIndex(1);
+    form.CboAttTypicalH->setCurrentIndex(26);
+    form.CboAttTypicalM->setCurrentIndex(0);
+    form.CheckLunEnable->setChecked(false);
+    form.cmdOK->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "This Work Schedule (TS-1 : 2) is saved");
+    EXPECT_EQ(Stored("1-1"), "");
+
+    Restart();
+    // 26:00 is 1560 minutes. Schedule 1 has no line in the file and keeps its default of 09:00.
+    EXPECT_EQ(Item(1, 2, 11), "1560");
+    EXPECT_EQ(Item(1, 1, 11), "540");
+    F_TSAWorkSch reopened;
+    EXPECT_EQ(reopened.CboAttTypicalH->currentText(), "09");
+    EXPECT_TRUE(reopened.CheckLunEnable->isChecked());
+    reopened.SSTabWorkSchedule->setCurrentIndex(1);
+    EXPECT_EQ(reopened.CboAttTypicalH->currentText(), "26");
+    EXPECT_EQ(reopened.CboAttTypicalM->currentText(), "00");
+    EXPECT_FALSE(reopened.CheckLunEnable->isChecked());
 }
 
 TEST_F(WorkSchedule, MissingControllerShowsAndSavesAsAll) {
@@ -293,6 +356,15 @@
     EXPECT_EQ(form.CboLeaController->currentText(), "All");
     form.cmdOK->click();
     EXPECT_TRUE(Stored("1-1").startsWith("0,0,1,1,1,1,1,0,0,Back Door,540,0,1080,0,All,"));
+
+    // The old name is gone for good: a controller added under it later is not picked by itself.
+    Restart();
+    site::Controllers().ControllerCount = 3;
+    site::Controllers().ControllerName[3] = "Old Gate";
+    F_TSAWorkSch reopened;
+    EXPECT_EQ(reopened.CboLeaController->count(), 4);
+    EXPECT_EQ(reopened.CboLeaController->currentText(), "All");
+    EXPECT_EQ(reopened.CboAttController->currentText(), "Back Door");
 }
 
 TEST_F(WorkSchedule, ValuesNoListShowsAreKeptUnlessPicked) {
